The layout diff tests never run a successful comparison from the newer file back to the older one. For the big release comparisons they look at chosen lines and only the beginning of the summary, so a wrong count of changed fields, or a fact that goes wrong when the files change places, could pass unnoticed.

I'd like the tests that compare differing files to check the whole output in both directions. The closing counts must agree with the facts printed above them, and the swapped run must report the same facts turned round. Cover further release pairs too, and keep all existing checks.

The command prints one line per difference and then a closing summary with the number of types compared and of each kind of fact. For small fixtures the tests can write the whole output down. For two releases they cannot do so sensibly, so they pick out interesting lines. The comparison of RecConfig between A46 and A47 shows the weak spot: its last check stops after the number of resized types, and everything the summary says about fields goes unread.

The consequence is concrete. If that run printed its moved lines correctly but closed with "fields-moved 0", the starts_with check would still succeed, because the text it compares ends before the first field count. The summary is what a script would probably read first, so a count that contradicts the lines above it is worth catching.

The second gap is direction. The differing comparisons here go from the older or reference file to the newer or altered one. Someone who goes back to an earlier release runs the command the other way round, and then "added" must become "removed" and every OLD,NEW pair must turn round. A slip that affects just one side, such as a field found only in the first file being handled differently from one found only in the second, would show there.

Both gaps have the same remedy, because the output carries enough redundancy to check itself. The summary follows from the fact lines plus the number of types compared, and the swapped output follows from the forward output. So I don't need to copy hundreds of release lines into the tests. I need a helper that runs the command both ways and derives what must hold. I call it RunDiffBothWays and let it return the forward result, so a test that uses it keeps its own checks exactly as they are.

I considered golden files for the release pairs, but they would have to be regenerated whenever a reference file is corrected, and a reviewer would hardly read them. I also considered just writing more chosen lines for the reverse direction. That would repeat the present weakness, since the lines nobody thought of would stay unchecked.

To turn a fact round I have to take its line apart. ParseFact cuts at the first equals sign and at the first comma after it, which gives a subject, a fact word and the values. Take "Field.RecConfig.SysopName=moved,1051,1052", which the test with the shifted SysopName already expects. The fact is "moved" and the values are "1051,1052", so MirroredFact gives "Field.RecConfig.SysopName=moved,1052,1051".

Added and removed facts need different treatment. Their values describe one place, not a pair, so nothing in them may be swapped. "Field.RecConfig.Gap=added,1051,1,unsigned" becomes "Field.RecConfig.Gap=removed,1051,1,unsigned", with the offset, size and kind left alone. A set range such as "0-31,1-31" has a single comma between its two halves, so the general swap handles it without a special case. I pin these rules in a small test of the helper with literal lines in both directions, because a mistake in the helper would otherwise look like a mistake in the command.

For the summary, SummaryOfFacts counts the fact lines by group and word and passes the counts to the existing Summary function. This keeps one single place that knows the wording of the closing line. The number of types can't be taken from the facts, since an unchanged type prints nothing. ComparedTypeCount therefore works it out from the input: the distinct names given as arguments or, when there are none, the distinct names declared in either file.

That function takes over the work of DeclaredTypeCount, which loads a single file and returns how many types it declares. For a file compared with itself the union is just that file's own types, so the self-comparison test expects the same number as before. It still loads with the WINDOWS symbol, because conditional declarations would otherwise give a different set of types from the one the command sees.

Letter case needs care. The command matches names without regard to ASCII case, and in the small fixture with a line for each kind of change the two files spell a record RecA and RECA. The swapped run may well print the other file's spelling, and I have no reason to demand either one there. I therefore fold case when I compare a swapped line with its expected mirror, and when I count distinct names. The forward output is still compared exactly in the tests that write it out. Folding also makes "serverinforecord" and "ServerInfoRecord" count as one type, so the run that names both along with RecEvent has to report two.

Order is part of the check as well. Facts are sorted by type and then by path, and neither key depends on which file comes first, so the swapped list must match line by line and not merely as a set. On a mismatch I report the first differing line and stop. If one line were missing, every later one would be out of step, and hundreds of failures would hide the cause.

The status follows from the facts too: 0 when there are none and 1 otherwise. CheckedFacts verifies this for each run, along with empty error text. An output without any line fails there with the error text in the message, so the helper never takes the last element of an empty vector.

A derived check has a limit: an error that distorts both directions symmetrically would satisfy it. That is why the literal expectations stay, and why I also write out one complete swapped run by hand. I use the fixture whose SSLPort is four bytes wide, compared back to A49. Where the forward run gives CertFile=moved,180,182, the swapped one must give CertFile=moved,182,180, SSLPort must be resized from 4 to 2, and Reserved[10] and Reserved[11] must come back as added. The two texts share their spelling, so an exact comparison is safe here.

Finally, the helper makes more release pairs cheap to cover. I run it over A44 to A46, A46 to A47, A47 to A48, and the long span from A44 to A49, each with every declared type. A48 to A49 already has its own test, which now goes through the helper as well, so I leave that pair out of the list. I make no claim about which facts those pairs contain, only that each output agrees with itself and with its reverse. The comment on the partial summary check in the RecConfig test also needs a word, since the field counts it passes over are now checked elsewhere.

@@ -4,13 +4,20 @@
  * tool's entry function within the test process, while the last test starts the built program. The
  * expected status is 0 for no difference, 1 for some and 2 for a refusal. Line checks go through
  * Lines for the whole output or HasLine for one line, and Summary builds the closing line from its
- * counts.
+ * counts. RunDiffBothWays is for files that differ: it runs the command a second time with the
+ * files swapped and checks both outputs as a whole, the summary against the lines above it and the
+ * swapped facts against the forward ones.
  */
 #include "layout_tool/layout_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "layout/record_catalog.h"
 #include "layout_tool/layout_tool.h"
@@ -62,12 +69,137 @@
   return line.str();
 }
 
-// Loads with the same symbol as the command, so that conditional declarations give the same number
-// of types.
-std::size_t DeclaredTypeCount(const std::string& path) {
-  TRecordCatalog catalog(8);
-  catalog.LoadFromFile(path, {"WINDOWS"});
-  return catalog.DeclaredTypes().size();
+// Names are matched without regard to ASCII case, so they are compared here in lower case.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of types a run has to compare: those named, each once, or all that either file
+// declares when none is named. Loads with the same symbol as the command, so that conditional
+// declarations give the same types.
+std::int64_t ComparedTypeCount(const std::string& old_path, const std::string& new_path,
+                               const Arguments& type_names) {
+  std::set<std::string> names;
+  for (const std::string& name : type_names) names.insert(Folded(name));
+  if (type_names.empty()) {
+    for (const std::string& path : {old_path, new_path}) {
+      TRecordCatalog catalog(8);
+      catalog.LoadFromFile(path, {"WINDOWS"});
+      for (const TRecordType* type : catalog.DeclaredTypes()) names.insert(Folded(type->Name));
+    }
+  }
+  return static_cast<std::int64_t>(names.size());
+}
+
+// One printed fact taken apart: "Field.RecArchive.Active=moved,0,1" has the subject
+// "Field.RecArchive.Active", the fact "moved" and the values "0,1".
+struct FactLine {
+  std::string subject;
+  std::string fact;
+  std::string values;
+};
+
+FactLine ParseFact(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  const std::size_t comma = line.find(',', equals);
+  if (equals == std::string::npos || comma == std::string::npos) {
+    ADD_FAILURE() << "not a fact: " << line;
+    return {};
+  }
+  return {line.substr(0, equals), line.substr(equals + 1, comma - equals - 1),
+          line.substr(comma + 1)};
+}
+
+// The line that states the same fact when the two files change places. An added or removed item
+// keeps its values, which describe one place; every other fact has an old and a new value.
+std::string MirroredFact(const std::string& line) {
+  FactLine parts = ParseFact(line);
+  if (parts.fact == "added") {
+    parts.fact = "removed";
+  } else if (parts.fact == "removed") {
+    parts.fact = "added";
+  } else {
+    const std::size_t comma = parts.values.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no old and new value: " << line;
+      return line;
+    }
+    parts.values = parts.values.substr(comma + 1) + "," + parts.values.substr(0, comma);
+  }
+  return parts.subject + "=" + parts.fact + "," + parts.values;
+}
+
+// The closing line that must follow these facts. The number of types has to be given, because a
+// type without a difference prints nothing.
+std::string SummaryOfFacts(std::int64_t types, const std::vector<std::string>& facts) {
+  std::map<std::string, std::int64_t> count;
+  for (const std::string& line : facts) {
+    const FactLine parts = ParseFact(line);
+    ++count[(parts.subject.starts_with("Type.") ? "types-" : "fields-") + parts.fact];
+  }
+  return Summary(types, count["types-removed"], count["types-added"], count["types-resized"],
+                 count["fields-removed"], count["fields-added"], count["fields-moved"],
+                 count["fields-resized"], count["fields-kind"], count["fields-capacity"],
+                 count["fields-setrange"]);
+}
+
+// Checks that status and summary agree with the facts of one run, and returns the facts.
+std::vector<std::string> CheckedFacts(const testing::CommandResult& result, std::int64_t types) {
+  EXPECT_EQ(result.err, "");
+  std::vector<std::string> lines = testing::SplitLines(result.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no output, error text: " << result.err;
+    return lines;
+  }
+  const std::string summary = lines.back();
+  lines.pop_back();
+  EXPECT_EQ(summary, SummaryOfFacts(types, lines));
+  EXPECT_EQ(result.status, lines.empty() ? 0 : 1);
+  return lines;
+}
+
+// Compares the files in the given order and then swapped, checks each output as a whole and the
+// swapped facts line by line against the forward ones. Returns the forward result for the checks
+// of the test itself.
+testing::CommandResult RunDiffBothWays(const std::string& old_path, const std::string& new_path,
+                                       const Arguments& type_names) {
+  SCOPED_TRACE(old_path + " against " + new_path);
+  Arguments operands{old_path, new_path};
+  operands.insert(operands.end(), type_names.begin(), type_names.end());
+  const auto forward = RunDiff(operands);
+  std::swap(operands[0], operands[1]);
+  const auto backward = RunDiff(operands);
+
+  const std::int64_t types = ComparedTypeCount(old_path, new_path, type_names);
+  const std::vector<std::string> facts = CheckedFacts(forward, types);
+  const std::vector<std::string> swapped = CheckedFacts(backward, types);
+  EXPECT_EQ(swapped.size(), facts.size());
+  for (std::size_t i = 0; i < std::min(facts.size(), swapped.size()); ++i) {
+    const std::string expected = MirroredFact(facts[i]);
+    // The files may spell a name in different case, and either spelling will do.
+    if (Folded(swapped[i]) == Folded(expected)) continue;
+    // One missing line puts all later ones out of step, so the first difference is enough.
+    ADD_FAILURE() << "swapped line " << i + 1 << " is " << swapped[i] << ", not " << expected;
+    break;
+  }
+  return forward;
+}
+
+// Checks the helper on literal lines, so that a mistake in it isn't taken for one in the command.
+TEST(LayoutDiff, AMirroredFactSwapsItsValuesButKeepsAPlace) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"Type.T=added,2", "Type.T=removed,2"},
+      {"Type.T=resized,23,26", "Type.T=resized,26,23"},
+      {"Field.T.A=added,16,5,string,4", "Field.T.A=removed,16,5,string,4"},
+      {"Field.T.A[2].B=moved,12,10", "Field.T.A[2].B=moved,10,12"},
+      {"Field.T.A=kind,unsigned,boolean", "Field.T.A=kind,boolean,unsigned"},
+      {"Field.T.A=setrange,0-31,1-31", "Field.T.A=setrange,1-31,0-31"},
+  };
+  for (const auto& [line, mirrored] : pairs) {
+    EXPECT_EQ(MirroredFact(line), mirrored);
+    EXPECT_EQ(MirroredFact(mirrored), line);
+  }
 }
 
 TEST(LayoutDiff, AFileAgainstItselfPrintsOnlyTheSummaryAndExitsZero) {
@@ -77,13 +209,13 @@
     EXPECT_EQ(result.err, "");
     // Counted from the file instead of written down, so the test holds for whatever number of
     // types a release declares.
-    const auto types = static_cast<std::int64_t>(DeclaredTypeCount(Reference(release)));
+    const std::int64_t types = ComparedTypeCount(Reference(release), Reference(release), {});
     EXPECT_EQ(result.out, Lines({Summary(types, 0, 0, 0, 0, 0, 0)})) << release;
   }
 }
 
 TEST(LayoutDiff, TheConfigurationRecordGrowsAndItsProfileFieldsMoveFromA46ToA47) {
-  const auto result = RunDiff({Reference("A46"), Reference("A47"), "RecConfig"});
+  const auto result = RunDiffBothWays(Reference("A46"), Reference("A47"), {"RecConfig"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> lines = testing::SplitLines(result.out);
@@ -105,14 +237,14 @@
   // Fields that stay where they were print nothing.
   EXPECT_EQ(result.out.find("Field.RecConfig.DataPath="), std::string::npos);
   // Checks just the start of the summary, the part that follows from naming one type which both
-  // files declare.
+  // files declare. RunDiffBothWays has held the counts of fields against the lines printed.
   EXPECT_TRUE(
       lines.back().starts_with("Summary=types 1,types-removed 0,types-added 0,"
                                "types-resized 1,"));
 }
 
 TEST(LayoutDiff, A48ToA49AddsTheCodePageFieldsAndTheArchiveType) {
-  const auto result = RunDiff({Reference("A48"), Reference("A49")});
+  const auto result = RunDiffBothWays(Reference("A48"), Reference("A49"), {});
   EXPECT_EQ(result.status, 1);
   // OSType goes in at offset 0, which pushes Active to 1 and makes RecArchive one byte longer.
   // LocalCodePage takes over the byte at 1247 that was Res[38], so RecConfig needs no extra room.
@@ -131,6 +263,20 @@
   for (const char* field : {"SystemPath", "DataPath", "UnsecurePath", "SysopName", "AttachPath"}) {
     // The equals sign ends the name, so a longer field name with the same beginning can't match.
     EXPECT_EQ(result.out.find(std::string("Field.RecConfig.") + field + "="), std::string::npos);
+  }
+}
+
+// The other steps between neighbouring releases and the longest span, with every declared type. No
+// line is written down here: each output must agree with its own summary and with the swapped run.
+TEST(LayoutDiff, ReleasesCompareTheSameFromBothSides) {
+  const std::pair<std::string, std::string> spans[] = {
+      {"A44", "A46"},
+      {"A46", "A47"},
+      {"A47", "A48"},
+      {"A44", "A49"},
+  };
+  for (const auto& [older, newer] : spans) {
+    RunDiffBothWays(Reference(older), Reference(newer), {});
   }
 }
 
@@ -165,7 +311,7 @@
   testing::TempDir dir;
   const std::string moved = dir.File("moved.112");
   testing::WriteFileText(moved, testing::A49WithSysopNameMoved());
-  const auto result = RunDiff({Reference("A49"), moved});
+  const auto result = RunDiffBothWays(Reference("A49"), moved, {});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(HasLine(result, "Field.RecConfig.SysopName=moved,1051,1052"));
   EXPECT_TRUE(HasLine(result, "Field.RecConfig.Gap=added,1051,1,unsigned"));
@@ -196,7 +342,7 @@
   // The same type is named twice in different case and yet counts once, which makes two types with
   // RecEvent. The output uses the declared spelling, not the one typed.
   const auto changed =
-      RunDiff({Reference("A49"), wide, "serverinforecord", "RecEvent", "ServerInfoRecord"});
+      RunDiffBothWays(Reference("A49"), wide, {"serverinforecord", "RecEvent", "ServerInfoRecord"});
   EXPECT_EQ(changed.status, 1);
   // SSLPort grows from 2 to 4 bytes, so what follows it moves by 2 and the reserved array loses
   // its last two elements. The record's size stays the same, so no Type line appears. Three key
@@ -217,6 +363,34 @@
                                 "Field.ServerInfoRecord.Reserved[11]=removed,383,1,unsigned",
                                 "Field.ServerInfoRecord.SSLPort=resized,2,4",
                                 Summary(2, 0, 0, 0, 2, 0, 12, 1)}));
+}
+
+// One swapped run written out in full, as a check that doesn't rest on the forward output. SSLPort
+// shrinks from 4 to 2 bytes, what follows it moves back by 2 and the reserved array regains its
+// last two elements.
+TEST(LayoutDiff, SwappedFilesTurnEveryFactRound) {
+  testing::TempDir dir;
+  const std::string wide = dir.File("wide.112");
+  testing::WriteFileText(wide, testing::A49WithWideSslPort());
+  const auto result = RunDiff({wide, Reference("A49"), "ServerInfoRecord"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, Lines({"Field.ServerInfoRecord.CertFile=moved,182,180",
+                               "Field.ServerInfoRecord.KeyFile=moved,263,261",
+                               "Field.ServerInfoRecord.KeyPass=moved,344,342",
+                               "Field.ServerInfoRecord.Reserved[1]=moved,375,373",
+                               "Field.ServerInfoRecord.Reserved[2]=moved,376,374",
+                               "Field.ServerInfoRecord.Reserved[3]=moved,377,375",
+                               "Field.ServerInfoRecord.Reserved[4]=moved,378,376",
+                               "Field.ServerInfoRecord.Reserved[5]=moved,379,377",
+                               "Field.ServerInfoRecord.Reserved[6]=moved,380,378",
+                               "Field.ServerInfoRecord.Reserved[7]=moved,381,379",
+                               "Field.ServerInfoRecord.Reserved[8]=moved,382,380",
+                               "Field.ServerInfoRecord.Reserved[9]=moved,383,381",
+                               "Field.ServerInfoRecord.Reserved[10]=added,382,1,unsigned",
+                               "Field.ServerInfoRecord.Reserved[11]=added,383,1,unsigned",
+                               "Field.ServerInfoRecord.SSLPort=resized,4,2",
+                               Summary(1, 0, 0, 0, 0, 2, 12, 1)}));
 }
 
 TEST(LayoutDiff, EveryKindOfChangeHasItsOwnLine) {
@@ -242,7 +416,7 @@
                          "    Zone: Word; Secret: String[4]; SysPass: String[4];\r\n"
                          "  End;\r\n"
                          "  Fresh = Word;\r\n");
-  const auto result = RunDiff({old_path, new_path});
+  const auto result = RunDiffBothWays(old_path, new_path, {});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   // Days gives a setrange line but no resized one, since both ranges take 4 bytes. The secret mark
